The test that refused escalation settings changes leave the row and the audit trail untouched proves less than its name says. It compares only `watch_percent` and `thresholds`, so a refused request that still altered the multiplier, the on/off switch, the editor's name or the update time would pass. It also looks only after the last refusal, so a failure does not say which request caused it. The test should notice a change to any of these settings after each refused request. It should also show that the differing settings it sends are accepted when nothing in them is invalid.

`RefusedChangesLeaveRowAndTrailAsTheyWere` reads the row into `before`, counts the audit events into `trail`, sends a list of bad bodies and expects 422 for each. After the loop it compares the audit count, `watch_percent` and `thresholds`. The row type also has `enabled`, `critical_multiplier`, `updated_by` and `updated_at`, and none of those is compared. The gap is most awkward for the multiplier, because one of the cases exists precisely to send a bad one.

Take the body with `critical_multiplier` 1.05, and suppose that the route writes that field, commits, and then answers 422. The row's default multiplier is 2.0, so the stored value would move from 2.0 to 1.05. With the present checks the status is 422 as expected, and neither compared column needs to differ, so the test passes unless the audit count happens to move. When the multiplier is compared as well, 1.05 against 2.0 fails at once.

Comparing more columns is not enough if the request sends the value that the row already holds. The cases start from `full_body()`, and `enabled` is probably true both there and in the fresh row, so a leaked `enabled` would look like no change. I therefore build a body whose `enabled` is the opposite of `before.enabled` and start three of the four cases from it. Deriving it from `before` avoids assuming what the first read stores. The case without `enabled` keeps starting from `full_body()`, since it erases that field anyway.

`updated_at` has a similar blind spot. The application's clock in these tests is a `SettableClock`, which stands still until a test moves it. A row rewritten with identical values could therefore be stamped with the very moment it already carries. Moving the clock on by one second after `before` is read makes such a rewrite visible, provided the route stamps the row from that clock, which it probably does. One second is small enough that the manager's token should remain valid. I compare the `micros` member, which gives a readable number if the check fails.

The row comparison fits best in the fixture, as a helper beside `manager_` that takes the earlier row and checks each column except the fixed `id`. I considered an equality operator on the settings struct, but that would alter a production type for one test, and a failure would not name the column. Separate expectations do name it. The multiplier uses `EXPECT_DOUBLE_EQ`, and both sides come from the same table, so rounding in storage affects them equally.

I also want the comparison inside the loop. At present it runs once, outside the `SCOPED_TRACE`, so a failure does not say which body left its mark. A later request could even put back what an earlier one changed. If the `watch_percent` 100 case stored 100 and the multiplier case then stored its own 80, the final comparison would see 80 again and pass. Checking after each answer reports the first case by name. The cost is two short reads per case, each in its own session that ends before the next request.

Changing two fields in one body raises a fair objection: the 422 might come from the flipped switch and not from the field under test. To rule that out, the test finally sends the flipped body without any bad field. It must answer 200, the stored `enabled` must differ from `before.enabled`, and the audit count must exceed `trail`. This also shows that the comparisons can detect a real write.

What has to be pinned down is that each refusal leaves every one of these columns and the audit count as they were, and that the same settings without a fault do go through. The expectations rest on a refused request committing nothing, which the present checks already assume for two columns and the trail. The only extra header needed is `<chrono>`, for the one-second step.

@@ -2,6 +2,8 @@
 // and commits, a refused change leaves row and trail as they were, and an accepted one
 // re-levels the active orders under the editor's name.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "app/db/query.hpp"
 #include "app/db/session.hpp"
@@ -51,6 +53,18 @@
         return *session.get<DispatchEscalationSettings>(1);
     }
 
+    // Compares every column a change could write, one by one, so a failure names the column that a
+    // refused change reached.
+    void expect_settings_unchanged(const DispatchEscalationSettings& before) {
+        const auto after = stored();
+        EXPECT_EQ(after.enabled, before.enabled);
+        EXPECT_EQ(after.watch_percent, before.watch_percent);
+        EXPECT_DOUBLE_EQ(after.critical_multiplier, before.critical_multiplier);
+        EXPECT_EQ(after.thresholds, before.thresholds);
+        EXPECT_EQ(after.updated_by, before.updated_by);
+        EXPECT_EQ(after.updated_at.micros, before.updated_at.micros);
+    }
+
     std::string manager_;
 };
 
@@ -76,18 +90,24 @@
     const auto before = stored();
     // Taken after the read in SetUp, so events from making the row are already counted.
     const std::int64_t trail = audit_rows();
+    // The test clock stands still by itself; moved on, it lets a rewrite of the row show in
+    // updated_at even when the other columns keep their values.
+    app_->clock().advance(std::chrono::seconds(1));
+    // Differs from the stored row in `enabled`, so a refused change that stores it is noticed.
+    Json flipped = full_body();
+    flipped["enabled"] = !before.enabled;
     std::vector<std::pair<std::string, Json>> cases;
-    Json body = full_body();
+    Json body = flipped;
     body["watch_percent"] = 100;
     cases.emplace_back("watch_percent 100", body);
-    body = full_body();
+    body = flipped;
     // Just under 1.1, the smallest multiplier the rules work with.
     body["critical_multiplier"] = 1.05;
     cases.emplace_back("multiplier 1.05", body);
     body = full_body();
     body.erase("enabled");
     cases.emplace_back("enabled missing", body);
-    body = full_body();
+    body = flipped;
     // Text is refused in a request even when it holds a whole number, while normalized_thresholds
     // accepts such text from a stored table.
     body["thresholds"]["Routine"]["acknowledge"] = "5";
@@ -96,11 +116,17 @@
         SCOPED_TRACE(name);
         const auto answer = app_->call("PUT", kPath, manager_, sent.dump());
         EXPECT_EQ(answer.status, 422) << answer.body;
+        // Checked after each case, so the trace names the one that left something behind and a
+        // later case cannot put it back unnoticed.
+        EXPECT_EQ(audit_rows(), trail);
+        expect_settings_unchanged(before);
     }
-    EXPECT_EQ(audit_rows(), trail);
-    const auto after = stored();
-    EXPECT_EQ(after.watch_percent, before.watch_percent);
-    EXPECT_EQ(after.thresholds, before.thresholds);
+    // Without a bad field the flipped body is accepted and stored, so the flipped switch was not
+    // what the cases above were refused for.
+    const auto accepted = app_->call("PUT", kPath, manager_, flipped.dump());
+    ASSERT_EQ(accepted.status, 200) << accepted.body;
+    EXPECT_NE(stored().enabled, before.enabled);
+    EXPECT_GT(audit_rows(), trail);
 }
 
 TEST_P(DispatchSettingsRoutes, APartialTableAnswersTheFullTable) {
